The word list's sort is checked only by walking the result from first to last. A sort that left the backward links stale, lost the current word or disturbed the count would still pass. Add coverage for sorting a list that has a current word: that word stays current, reading continues in the new order to the end, the backward walk matches, and numbering carries on.

After list.Sort(CompareWords), the present checks compare Texts(list) and Numbers(list) with the expected vectors. Both helpers follow GetFirst and GetNext, as the opening comment says, so what gets verified is the chain of forward links. CQyWordList promises more than that. It also has GetLast and GetPrev, a current word for reading word by word, and a count that drives numbering. Sort is taken over unchanged from CQyList, which knows about its own cursor but not about the current word or count of the derived list. That makes sorting the natural point at which these members could get out of step without any check noticing.

I want a separate test rather than more expectations on the six-word list. That list exists to show stability, with repeated texts and a capital letter, and mixing the current word into it would blur both purposes. A short list of four different words is easier to follow. I add fig, pear, apple and plum with number 0, so they are numbered 1 to 4, and make fig current while it is the first word. After sorting, the numbers read 3, 1, 2, 4, so fig moves to second place. If the current word were tied to a position, it would turn into apple, and comparing it with the saved pointer exposes that.

The input also separates old links from new ones. Reading on from fig in the order of adding would give 1, 2, 3, 4, while the sorted order gives 1, 2, 4. Walking back from the last word gives 4, 2, 1, 3 when the links are right, and 4, 3, 2, 1 if the links from before the sort survived. With the present checks, a list whose forward links are correct but whose backward links are stale passes; the new backward walk fails on it.

Reading on goes through SetCurrentWord with the result of GetNext, which is null after plum. The class accepts null as a current word, so that last step must succeed too, and it ends the loop. I assert the return value inside the loop instead of merely expecting it, because a refused word would leave the current word where it was and the loop would never finish. Finally, count must still be 4, and one more word added with number 0 must return 5 and come last. I leave that addition until the reading is over, because the header does not spell out whether AddWord leaves the current word alone, and this test should not settle that by accident.

The opening comment says the tests end with a single sort, which stops being true, so it has to describe both. Everything I need is already declared by the headers in use, and the existing expectations stay as they are. No engine code has to change, since the new expectations follow from the documented behaviour of the list.

@@ -2,8 +2,9 @@
  * Checks a word list that numbers its words as they are added and tracks one of them as current.
  * Two helpers walk the list from first to last through GetFirst and GetNext, so each whole-list
  * check covers order and content together. The tests go from adding to clearing, then to comparing
- * two words, and end with a sort that uses that same comparison. The list's own count is what
- * drives the numbering, so the clearing tests watch it along with the words.
+ * two words, and end with two sorts that use that same comparison: one for the order, one for what
+ * a sort must leave intact. The list's own count is what drives the numbering, so the clearing
+ * tests and the last sort watch it along with the words.
  */
 #include "foundation/word_list.h"
 
@@ -125,3 +126,36 @@
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"Fig", u"apple", u"apple", u"fig", u"pear", u"pear"}));
     EXPECT_EQ(Numbers(list), (std::vector<int64_t>{5, 2, 4, 3, 1, 6}));
 }
+
+TEST(WordList, SortKeepsCurrentWordAndCount) {
+    CQyWordList list;
+    for (const char16_t* t : {u"fig", u"pear", u"apple", u"plum"})
+        AddWord(list, t, 0);
+    CStrWord* fig = list.GetFirst();
+    ASSERT_TRUE(list.SetCurrentWord(fig));
+
+    // The current word is the word itself, not its position: fig moves from first to second.
+    list.Sort(CompareWords);
+    EXPECT_EQ(Numbers(list), (std::vector<int64_t>{3, 1, 2, 4}));
+    EXPECT_EQ(list.CurrentWord(), fig);
+
+    // The links towards the first word have to follow the new order as well.
+    std::vector<int64_t> backwards;
+    for (const CStrWord* w = list.GetLast(); w; w = list.GetPrev(w))
+        backwards.push_back(w->GetNumber());
+    EXPECT_EQ(backwards, (std::vector<int64_t>{4, 2, 1, 3}));
+
+    // Reading on from fig skips apple, now before it. The step past the last word sets null, which
+    // is accepted and ends the loop.
+    std::vector<int64_t> read;
+    while (const CStrWord* w = list.CurrentWord()) {
+        read.push_back(w->GetNumber());
+        ASSERT_TRUE(list.SetCurrentWord(list.GetNext(w)));
+    }
+    EXPECT_EQ(read, (std::vector<int64_t>{1, 2, 4}));
+
+    // Numbering goes on from the count, and the new word goes to the end of the sorted list.
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(AddWord(list, u"date", 0), 5);
+    EXPECT_EQ(Numbers(list), (std::vector<int64_t>{3, 1, 2, 4, 5}));
+}
